The base unit tests leave several documented promises of the base helpers unchecked: cutting text to a byte limit, judging and writing UTF-8, reading a whole file up to a limit, removing a folder tree, giving up or replacing a file descriptor or temporary folder, and handing a blocking job's result or exception back to its caller. A regression there, such as an off-by-one limit or a removal that follows a link, would pass this test program unnoticed. Please cover these behaviours, including their boundary values and failures, without loosening any existing check.

The gap is in what these tests ask of the base helpers. The text checks end with `text::path_text` on a path containing a lone `\xC3`, which comes back with a replacement character, and then the logger tests begin. Nothing between those two points asks whether such a text counts as valid, or what happens when a text is cut to a number of bytes. The headers promise exact behaviour for both, so I can write expectations from the contract.

I keep this to checks against the program as it stands. The helpers already exist and their comments state the results, so the need is for tests that would notice a change. I put each new test beside its related tests, because a reader looking for the temporary folder rules or the local file rules goes there first.

For cutting, "Añ€😀" is a useful input because its characters take one, two, three and four bytes, so they end after 1, 3, 6 and 10 bytes. With a limit of 5, `utf8_prefix` must answer "Añ", since the euro sign does not fit, and `shorten` must answer "Añ…". With a limit of 10 both must answer the whole text, with no ellipsis. At present an implementation that cut at 5 raw bytes would fail nothing here; under the new table it fails on that row.

The header describes `shorten` as the same cut with the ellipsis after it, so I read the limit as applying to the kept text and not to the ellipsis. The expected strings follow that reading. A row at the limit of 6 matters as well, because the cut then falls exactly at the end of the euro sign and must keep it.

Validity and lossy decoding describe the same property from two sides, so I check them together. A valid text must be accepted and must also come out of `from_utf8_lossy` unchanged. A stray `\xFF`, a truncated sequence, a surrogate and a lone `\xC3` must be refused. `append_utf8` gets the same four character widths, starting from a string that already holds an "x", so that overwriting instead of appending would show.

`remove_tree` has a stated rule that deserves its own test: it goes as deep as the tree does and never follows links. I build a hundred nested folders, plus one link to a folder and one to a file outside the tree. After the call the root must be gone and the outside file must still exist. A second call on the same, now missing, root must also succeed. I avoid a permission failure, because its result would depend on the user running the tests.

The handle test just before the ASCII tests finishes by asking whether the base folder is empty. Move assignment adds a question that an emptiness check at the end cannot answer, namely when the replaced folder goes. I create two folders, assign the second owner to the first, and look while the surviving owner is alive. The replaced folder and its lock file must be gone, and the other folder must keep its contents.

The lock of the surviving folder needs a check too. If assignment moved the path but dropped the lock, the folder would still exist and look healthy, yet a sweep by another run could take it for a leftover. I therefore open the kept lock file separately and expect `flock` with `LOCK_NB` to be refused. I assert first that the open succeeded, since a failed open would make `flock` fail for the wrong reason.

For `UniqueFd`, the visible state alone is not enough: a handle may report -1 while the descriptor leaks, or keep a number that is already closed. I ask the system through `fcntl` with `F_GETFD`. A released descriptor must stay open, a replaced one must be closed, and the one moved in must stay open until `close` answers 0. Closing the replaced number once more through a fresh owner must answer `EBADF`, and `errno_text` turns that into "Bad file descriptor".

That last check relies on the number not being reused in between. The test opens nothing after the replaced descriptor is closed, so the number stays free unless a thread left over from elsewhere opens something, which is unlikely here. The errno names call for `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The existing span reader test ends with the error for descriptor -1. Reading a whole file adds a limit and a third outcome, because a missing path is an empty optional and not an error. For a file holding "abcdef", a limit of 6 must return all six characters, while a limit of 5 must fail with "larger than 5 bytes". If the comparison wrongly refused a file of exactly the limit, nothing in the present checks would fail, but the row with limit 6 would.

The same table covers a link to the file, an empty file with limit 0, a missing name, a folder, a FIFO and `/dev/zero`. The last three must give "not a regular file". The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang the test. I leave out a file that grows while it is read, because provoking that reliably would need timing that a unit test should not depend on.

The pool test before the lazy function tests counts the jobs that ran, but a count says nothing about what comes back. `blocking` promises to carry a result type without a default constructor and to throw the job's exception in the caller. I use a small local type with only an explicit constructor and await it inside a coroutine that returns a string. A normal job must give "3", a throwing one "stopped", and a normal one after that "3" again, so an exception does not cost the pool its use.

I await that type inside a coroutine instead of passing `blocking` straight to `co_spawn`, because Asio may itself need a default value for the result type when it reports an exception. That would test Asio's requirement and not the runtime's promise. A job returning nothing takes a different branch in `blocking`, so it gets a short check of its own that it has run by the time the future is ready.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +52,42 @@
     EXPECT_EQ(text::from_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(text::from_utf8_lossy("Añ€😀"), "Añ€😀");
     EXPECT_EQ(text::path_text(fs::path("/tmp/\xC3")), "/tmp/\xEF\xBF\xBD");
+}
+
+TEST(Text, CutsOnCharacterBoundariesOnly)
+{
+    // The characters end after 1, 3, 6 and 10 bytes.
+    constexpr std::string_view whole = "Añ€😀";
+    struct Case {
+        std::size_t max_bytes;
+        char const* prefix;
+        char const* shortened;
+    } const cases[] = {
+        { 2, "A", "A…" },
+        { 5, "Añ", "Añ…" },
+        { 6, "Añ€", "Añ€…" },
+        { 9, "Añ€", "Añ€…" },
+        { 10, "Añ€😀", "Añ€😀" },
+        { 100, "Añ€😀", "Añ€😀" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(text::utf8_prefix(whole, c.max_bytes), c.prefix) << c.max_bytes;
+        EXPECT_EQ(text::shorten(whole, c.max_bytes), c.shortened) << c.max_bytes;
+    }
+}
+
+TEST(Text, ValidTextIsWhatTheDecoderLeavesAlone)
+{
+    for (char const* good : { "", "ok", "Añ€😀" }) {
+        EXPECT_TRUE(text::is_valid_utf8(good)) << good;
+        EXPECT_EQ(text::from_utf8_lossy(good), good);
+    }
+    for (char const* bad : { "ok\xFF", "\xE2\x82x", "\xED\xA0\x80", "/tmp/\xC3" })
+        EXPECT_FALSE(text::is_valid_utf8(bad)) << text::from_utf8_lossy(bad);
+    std::string out = "x";
+    for (char32_t c : { U'A', U'ñ', U'€', U'😀' })
+        text::append_utf8(out, c);
+    EXPECT_EQ(out, "xAñ€😀");
 }
 
 TEST(Log, FilterDirectives)
@@ -160,6 +199,28 @@
     EXPECT_TRUE(fs::exists(base_ / "kestrum-Busy01" / "inner" / "f.bin"));
     EXPECT_TRUE(fs::exists(base_ / "outside" / "inner" / "f.bin"));
     EXPECT_TRUE(fs::exists(live->path() / "mine.txt"));
+}
+
+TEST_F(TempDirTest, TreeRemovalGoesToTheBottomAndFollowsNoLink)
+{
+    fs::path root = base_ / "tree";
+    fs::path deep = root;
+    for (int i = 0; i < 100; ++i)
+        deep /= "d";
+    fs::create_directories(deep);
+    std::ofstream(deep / "f.bin") << "data";
+    fs::path kept = base_ / "outside" / "kept.bin";
+    fs::create_directory(kept.parent_path());
+    std::ofstream(kept) << "data";
+    fs::create_directory_symlink(kept.parent_path(), root / "folder-link");
+    fs::create_symlink(kept, root / "file-link");
+
+    auto removed = remove_tree(root);
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(kept));
+    // A root that is gone already is no failure.
+    EXPECT_TRUE(remove_tree(root));
 }
 
 // The removal at the end of the process stops the writers, which never pause of themselves,
@@ -217,12 +278,60 @@
     EXPECT_TRUE(base_is_empty());
 }
 
+TEST_F(TempDirTest, AssignedHandleDropsItsOwnFolderAndHoldsTheOther)
+{
+    {
+        auto owner = TempDir::create();
+        ASSERT_TRUE(owner) << owner.error();
+        auto second = TempDir::create();
+        ASSERT_TRUE(second) << second.error();
+        fs::path dropped = owner->path();
+        fs::path kept = second->path();
+        std::ofstream(kept / "f.bin") << "data";
+        *owner = std::move(*second);
+        EXPECT_EQ(owner->path(), kept);
+        EXPECT_FALSE(fs::exists(dropped));
+        EXPECT_FALSE(fs::exists(dropped.string() + ".lock"));
+        EXPECT_TRUE(fs::exists(kept / "f.bin"));
+        // The lock came along and is still held.
+        UniqueFd other(::open((kept.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(other.valid());
+        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_TRUE(base_is_empty());
+}
+
 TEST(Ascii, OnlyAsciiCapitalsChangeCase)
 {
     EXPECT_EQ(lower_ascii("MiXeD-ÄÖ.FLAC"), "mixed-ÄÖ.flac");
     EXPECT_TRUE(equals_ignoring_ascii_case("ALBUMARTIST", "AlbumArtist"));
     EXPECT_FALSE(equals_ignoring_ascii_case("ÄLBUM", "älbum"));
     EXPECT_FALSE(equals_ignoring_ascii_case("album", "albums"));
+}
+
+TEST(UniqueFd, ClosesWhatItHoldsAndLeavesWhatItGaveUp)
+{
+    auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.valid() && second.valid());
+    int replaced = first.release();
+    int kept = second.get();
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(is_open(replaced));
+
+    UniqueFd owner(replaced);
+    owner = std::move(second);
+    EXPECT_EQ(owner.get(), kept);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(is_open(kept));
+
+    // A close that fails answers the system's errno.
+    EXPECT_EQ(UniqueFd(replaced).close(), EBADF);
+    EXPECT_EQ(errno_text(EBADF), "Bad file descriptor");
 }
 
 TEST(LocalFileRule, OpensRegularFilesOnlyAndNeverWaitsOnAnythingElse)
@@ -344,6 +453,42 @@
     auto bad = read_fully_at(-1, std::as_writable_bytes(std::span(&byte, 1)), 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Bad file descriptor");
+}
+
+TEST(LocalFileRule, ReadsAWholeFileOfAtMostTheLimit)
+{
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir);
+    fs::path root = dir->path();
+    std::ofstream(root / "file") << "abcdef";
+    std::ofstream(root / "empty") << "";
+    fs::create_directory(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root / "file", root / "link");
+    struct Case {
+        fs::path path;
+        std::size_t limit;
+        // What is read: nothing for a missing file.
+        std::optional<std::string> text;
+        // The error text, or empty when the read succeeds.
+        std::string error = "";
+    } const cases[] = {
+        { root / "file", 7, "abcdef" },
+        { root / "file", 6, "abcdef" },
+        { root / "file", 5, std::nullopt, "larger than 5 bytes" },
+        { root / "link", 6, "abcdef" },
+        { root / "empty", 0, "" },
+        { root / "missing", 6, std::nullopt },
+        { root / "folder", 6, std::nullopt, "not a regular file" },
+        { root / "pipe", 6, std::nullopt, "not a regular file" },
+        { "/dev/zero", 6, std::nullopt, "not a regular file" },
+    };
+    for (auto const& c : cases) {
+        auto content = read_regular_file(c.path, c.limit);
+        EXPECT_EQ(content ? "" : content.error(), c.error) << c.path << " " << c.limit;
+        if (content)
+            EXPECT_EQ(*content, c.text) << c.path << " " << c.limit;
+    }
 }
 
 // Every walk shares one rule: links are followed, and each folder is entered once.
@@ -423,6 +568,38 @@
     EXPECT_EQ(running.load(), kJobs);
 }
 
+TEST(BlockingPool, HandsResultsAndExceptionsBackToTheCaller)
+{
+    runtime::Runtime rt;
+    // A result needs no default constructor.
+    struct Count {
+        explicit Count(int n)
+            : value(n)
+        {
+        }
+        int value;
+    };
+    auto caller = [&rt](bool stop) -> asio::awaitable<std::string> {
+        try {
+            Count count = co_await rt.blocking([stop] {
+                if (stop)
+                    throw std::runtime_error("stopped");
+                return Count(3);
+            });
+            co_return std::to_string(count.value);
+        } catch (std::runtime_error const& e) {
+            co_return std::string(e.what());
+        }
+    };
+    EXPECT_EQ(asio::co_spawn(rt.io(), caller(false), asio::use_future).get(), "3");
+    EXPECT_EQ(asio::co_spawn(rt.io(), caller(true), asio::use_future).get(), "stopped");
+    EXPECT_EQ(asio::co_spawn(rt.io(), caller(false), asio::use_future).get(), "3");
+
+    bool ran = false;
+    asio::co_spawn(rt.io(), rt.blocking([&ran] { ran = true; }), asio::use_future).get();
+    EXPECT_TRUE(ran);
+}
+
 // The lazy functions reach the library's own, with C variable argument lists passed on as
 // they are; the test program links libcurl too, so both sides can be compared.
 TEST(LazyFunction, CallsTheLibrarysFunctionWithAllItsArguments)
